The result tests check the text of each line that comes out of the batched runs, but not the kind or note that comes with it. The runs are only ever given empty notes, so a note lost or attached to the wrong line goes unnoticed. Nothing checks that a visit can stop early, or that either container can be filled again after being cleared. Please cover these cases, with the temporary file refused too for notes and early stops. Also check that the store returns the kind, folder, name, offset and note of results of every kind.

The runs test compares one thing, the text. Its visitor pushes `line.text` into `got` and ignores the other members of `ResultRuns::Visited`, which are `kind` and `note`. The appending loop also passes `{}` as the note, so even a visitor that looked at notes would find them all empty. A mistake in carrying a note through the sorted batches would therefore leave this test green.

That matters because kind and note travel beside the text. The runs write batches to a temporary file and merge them when the lines are read, so each line's extra fields are probably written out and parsed back. A merge that paired a text with its neighbour's note would still give the right sequence of texts.

The root of the gap is the `Result` struct. It holds a kind, a name and an offset, and its comment says that every line built from it gets an empty note. I give it a `note` that is empty by default, so the existing entries of `kTricky` keep their meaning. A small `LineOf` turns a `Result` into a `ResultLine`, and `StoreOf`, the expected texts and the appending loops use it, so no place can forget the note again.

`LineOf` returns string views into the `Result`. This is safe where I use it, because each result lives in a vector that outlasts the `Append` or `ResultText` call. `ResultLine` is documented as something the receiver must copy from, so neither container should depend on those views afterwards. I state the lifetime rule beside the function.

The expected side needs care because random names repeat. `SortDetailLines` orders texts and says nothing about two lines with the same text but different notes. If I gave notes by position in the vector, identical texts could carry different notes, and the test would demand an order that nobody promises. So `RandomResults` derives the note from the kind and the name: a content mismatch gets "looks like " followed by its name, and other kinds stay without one. Equal texts then always have equal notes.

Take a random content mismatch named `a/b` at offset 999. Today it is appended with an empty note, and the test compares only "!Mismatched contents at offset 999: a/b". With the new data the runs receive the note "looks like a/b", and the expected entry holds the text, `ResultKind::ContentMismatch` and that note together. A lost note now fails the comparison. An `Ok` line named `a/b` is expected as "Ok: a/b" with an empty note, so a note that strays onto it fails as well.

To build the expected sequence I keep `SortDetailLines` as the authority. `ExpectedLines` sorts the texts with it and then finds the kind and note of each text in a map. `SortedDetailOrder` could give positions directly, but then the reference order would come from a different function than the one this test uses now. The map costs some memory for 40000 lines, which is acceptable in a test.

For the entries themselves I use a tuple of text, kind and note rather than a struct. A tuple already has equality, and the test library can print it, so a failing comparison stays readable without a hand-written operator and printer. `VisitedLines` collects these tuples from `ForEach` and takes an optional limit. By default the limit is `SIZE_MAX`, so the visitor keeps returning true, just as the present lambda does.

The limit is there for early stops. `ForEach` promises to call the visitor until it returns false and to be callable again, but today's visitor always returns true. I stop after 1 line and after half of the lines, which is 20000 for this set. Each time the result must be exactly that many lines from the front of the expected order. The two full passes follow, so a stop that leaves a reader in a bad position shows up there.

These checks sit inside the existing loop over `fileRefused`, not in a test of their own. Early stops and notes are then exercised both with the normal temporary file and with the size limit that refuses it partway. The limit and the signal handler are still restored before anything is read. I also compare `Count()` with the number of results in both modes, since a refused write should not lose or double-count a line.

Clearing needs its own test, because the existing one constructs a new `ResultRuns` for each mode. One object is filled with 40000 random results, then with `kTricky`, then with another 40000. After each filling the visited lines must match that filling alone, and after `Clear` the count is zero and a visit sees nothing. The short middle filling is deliberate: lines left over from a large earlier one would be obvious in it. Like the `StoreOrder` tests, it skips when its collation is not installed.

On the store side, `ExpectKept` checks each line against its result. The text must match `ResultText`, the length must match the text, and `GroupText` plus the relative name must give the whole text again. For `empty/` the last slash is at index 5, so the expected folder is the whole of `empty/` and the expected name is empty. For `self` there is no slash, `rfind` returns `npos`, and adding one wraps to 0, so the folder is empty and the name is `self`.

I compare `Offset` only for content mismatches. The random results give offsets to other kinds too, and the store describes the offset as belonging to a content mismatch, so I should not fix an answer for an `Ok` line. `kTricky` also gains the six kinds it lacks, such as read errors and skipped system folders, plus two lines with notes. The ordering tests use the same list, so those kinds are ordered under both collations as well.

The existing store test ends right after `Clear` and a count of zero. I continue from there: the store must report no notes, and it must then take `kTricky` and give back every part of it. Line numbers start again at zero, so the note "damage" from the old line 1 would surface on the new line 1 if it survived. I leave the folder count out of the shared check, because whether a cleared store forgets its folder table is a separate question from whether its lines are right. A further case runs the same check on 3000 random results in a fresh store.

@@ -1,7 +1,8 @@
 /*
  * Checks that SortedStoreOrder lists a ResultStore's lines, and ResultRuns visits its lines, in
- * the order SortDetailLines gives their whole texts, and that the store gives back each appended
- * line's text and note. Results come from a fixed list of awkward names and from seeded random
+ * the order SortDetailLines gives their whole texts, and that both give back each appended line's
+ * text, kind and note, also when they are filled again after Clear. Results come from a fixed list
+ * of awkward names and from seeded random
  * names. They go in through Append and come back as strings through Text or ResultText, and those
  * strings are compared with a sorted copy. The ordering tests run under a scoped LC_COLLATE and
  * skip when the locale cannot be set.
@@ -20,8 +21,11 @@
 #include <algorithm>
 #include <csignal>
 #include <clocale>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace ovik {
@@ -29,18 +33,21 @@
 
 using Lines = std::vector<std::string>;
 
-// One result as the tests write it; offset is zero unless given, and every line built from it gets
-// an empty note.
+// One result as the tests write it; offset is zero and note is empty unless given.
 struct Result {
   ResultKind kind;
   std::string name;
   std::int64_t offset = 0;
+  std::string note = {};
 };
+
+// The line's views point into r, so r must outlive the line.
+ResultLine LineOf(const Result& r) { return {r.kind, r.name, r.offset, r.note}; }
 
 // Lines are appended in vector order, so line number i holds results[i].
 ResultStore StoreOf(const std::vector<Result>& results) {
   ResultStore store;
-  for (const Result& r : results) store.Append({r.kind, r.name, r.offset, {}});
+  for (const Result& r : results) store.Append(LineOf(r));
   return store;
 }
 
@@ -60,9 +67,33 @@
   EXPECT_EQ(TextsInOrder(store, SortedStoreOrder(store)), expected);
 }
 
+// Line number i of the store must give back every part of results[i].
+void ExpectKept(const ResultStore& store, const std::vector<Result>& results) {
+  ASSERT_EQ(store.Count(), results.size());
+  for (ResultStore::Line line = 0; line < store.Count(); ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const Result& r = results[line];
+    const std::string text = ResultText(LineOf(r));
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole name, at the root.
+    const std::size_t nameStart = r.name.rfind('/') + 1;
+    EXPECT_EQ(store.Kind(line), r.kind);
+    EXPECT_EQ(store.Text(line), text);
+    EXPECT_EQ(store.TextLength(line), text.size());
+    EXPECT_EQ(store.GroupText(line) + r.name, text);
+    EXPECT_EQ(store.Folder(store.FolderOf(line)), r.name.substr(0, nameStart));
+    EXPECT_EQ(store.Name(line), r.name.substr(nameStart));
+    EXPECT_EQ(store.Note(line), r.note);
+    // Only a content mismatch has an offset to keep.
+    if (r.kind == ResultKind::ContentMismatch) {
+      EXPECT_EQ(store.Offset(line), r.offset);
+    }
+  }
+}
+
 // Folders shared and nested, files beside sub-folders, the same name in
 // two folders, names at the root, case and accent variants, names that
-// are not UTF-8, offsets of different lengths.
+// are not UTF-8, offsets of different lengths, every kind of result, lines
+// with a note. No two have the same text.
 const std::vector<Result> kTricky = {
     {ResultKind::Ok, "a/d.txt"},        {ResultKind::Ok, "a/c/x"},          {ResultKind::Ok, "a/b.txt"},
     {ResultKind::Ok, "a/c.txt"},        {ResultKind::Ok, "a/c-d/x"},        {ResultKind::Ok, "a/c1/x"},
@@ -79,6 +110,11 @@
     {ResultKind::ContentMismatch, "w", 1024},   {ResultKind::ContentMismatch, "v", 1000000},
     {ResultKind::HiddenFolderSkipped, ".config/"}, {ResultKind::BadChecksumLine, "12"},
     {ResultKind::FolderMissing, "empty/"},      {ResultKind::DstIsSource, "self"},
+    {ResultKind::SrcReadError, "sub/locked"},   {ResultKind::DstReadError, "sub/locked"},
+    {ResultKind::ChecksumMismatch, "sub/same.txt"}, {ResultKind::SystemFolderSkipped, "system/"},
+    {ResultKind::SpecialFileSkipped, "pipe"},   {ResultKind::LinkToFolderAboveSkipped, "sub/up"},
+    {ResultKind::ContentMismatch, "sub/u", 4096, "zeros to the end"},
+    {ResultKind::Ok, "sub/renamed.txt", 0, "the name was changed"},
 };
 
 // A seed always gives the same results, since mt19937's sequence is fixed by its seed, so a
@@ -98,6 +134,8 @@
     for (unsigned n = random() % 8; n > 0; --n) r.name += kPieces[random() % std::size(kPieces)];
     // Offsets are 0, 999 or 1998, so printed offsets differ in length.
     r.offset = static_cast<std::int64_t>(random() % 3) * 999;
+    // The note follows from kind and name, so results with the same text have the same note.
+    if (r.kind == ResultKind::ContentMismatch) r.note = "looks like " + r.name;
     results.push_back(r);
   }
   return results;
@@ -117,16 +155,42 @@
 TEST(StoreOrder, IsTheOrderOfWholeTextsInCUtf8) { ExpectOldOrderIn("C.UTF-8"); }
 TEST(StoreOrder, IsTheOrderOfWholeTextsInEnUs) { ExpectOldOrderIn("en_US.UTF-8"); }
 
+// What a visit tells of one line: its text, kind and note.
+using Seen = std::tuple<std::string, ResultKind, std::string>;
+
+// The lines a full visit must give. Results with the same text must have the same note, since the
+// order of such lines is not fixed.
+std::vector<Seen> ExpectedLines(const std::vector<Result>& results) {
+  Lines texts;
+  std::map<std::string, Seen> byText;
+  // Expected texts come from ResultText alone, not from a store.
+  for (const Result& r : results) {
+    texts.push_back(ResultText(LineOf(r)));
+    byText.emplace(texts.back(), Seen{texts.back(), r.kind, r.note});
+  }
+  SortDetailLines(texts);
+  std::vector<Seen> expected;
+  for (const std::string& text : texts) expected.push_back(byText.at(text));
+  return expected;
+}
+
+// The lines of one visit, which is told to stop once it has given `limit` of them.
+std::vector<Seen> VisitedLines(ResultRuns& runs, std::size_t limit = SIZE_MAX) {
+  std::vector<Seen> got;
+  runs.ForEach([&got, limit](const ResultRuns::Visited& line) {
+    got.emplace_back(line.text, line.kind, std::string(line.note));
+    return got.size() < limit;
+  });
+  return got;
+}
+
 // Enough lines for several batches written aside and merged, twice; and
 // with the temporary file refused beyond its first batch (a full disk), the
 // rest kept in memory.
 TEST(ResultRuns, GiveTheOrderOfWholeTextsAcrossBatches) {
   testing::ScopedLocale collate(LC_COLLATE, "C.UTF-8");
   const std::vector<Result> results = RandomResults(4, 40000);
-  Lines expected;
-  // Expected texts come from ResultText alone, not from a store.
-  for (const Result& r : results) expected.push_back(ResultText({r.kind, r.name, r.offset, {}}));
-  SortDetailLines(expected);
+  const std::vector<Seen> expected = ExpectedLines(results);
   for (const bool fileRefused : {false, true}) {
     rlimit before{};
     // The size limit and the SIGXFSZ handler are saved to be put back; with SIGXFSZ ignored, a
@@ -141,19 +205,37 @@
       setrlimit(RLIMIT_FSIZE, &limited);
     }
     ResultRuns runs;
-    for (const Result& r : results) runs.Append({r.kind, r.name, r.offset, {}});
+    for (const Result& r : results) runs.Append(LineOf(r));
     // Both are restored as soon as appending ends, before the lines are read.
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, previousHandler);
+    const char* const refused = fileRefused ? ", the file refused" : "";
+    EXPECT_EQ(runs.Count(), results.size()) << refused;
+    // A visit that stops early gives just the first lines, and the full passes after it lose none.
+    for (const std::size_t stop : {std::size_t{1}, expected.size() / 2}) {
+      const std::vector<Seen> first(expected.begin(), expected.begin() + stop);
+      EXPECT_EQ(VisitedLines(runs, stop), first) << "stopped at " << stop << refused;
+    }
     // The second pass checks that ForEach can run again with the same order.
     for (int pass = 0; pass < 2; ++pass) {
-      Lines got;
-      runs.ForEach([&got](const ResultRuns::Visited& line) {
-        got.push_back(line.text);
-        return true;
-      });
-      EXPECT_EQ(got, expected) << "pass " << pass << (fileRefused ? ", the file refused" : "");
-    }
+      EXPECT_EQ(VisitedLines(runs), expected) << "pass " << pass << refused;
+    }
+  }
+}
+
+// One object filled three times; the short filling in the middle would show
+// any line left over from the long one before it.
+TEST(ResultRuns, StartAfreshAfterClear) {
+  testing::ScopedLocale collate(LC_COLLATE, "C.UTF-8");
+  if (!collate.ok()) GTEST_SKIP() << "locale C.UTF-8 is not installed";
+  ResultRuns runs;
+  for (const std::vector<Result>& results : {RandomResults(6, 40000), kTricky, RandomResults(7, 40000)}) {
+    for (const Result& r : results) runs.Append(LineOf(r));
+    EXPECT_EQ(runs.Count(), results.size());
+    EXPECT_EQ(VisitedLines(runs), ExpectedLines(results));
+    runs.Clear();
+    EXPECT_EQ(runs.Count(), 0u);
+    EXPECT_TRUE(VisitedLines(runs).empty());
   }
 }
 
@@ -178,6 +260,15 @@
   EXPECT_TRUE(store.Note(0).empty());
   store.Clear();
   EXPECT_EQ(store.Count(), 0u);
+  EXPECT_FALSE(store.HasNotes());
+  // Line numbers start again at zero, so a note left from before would show on a new line.
+  for (const Result& r : kTricky) store.Append(LineOf(r));
+  ExpectKept(store, kTricky);
+}
+
+TEST(ResultStore, KeepsEveryPartOfRandomLines) {
+  const std::vector<Result> results = RandomResults(5, 3000);
+  ExpectKept(StoreOf(results), results);
 }
 
 }  // namespace
